The HMM trainer tests only ever train from the default seed. A data build with another build seed draws its own writers and k-means starts, yet no test shows that the resulting tables still hold together, or that build seed 1 keeps the default draw. Cover both, and check that different build seeds give different draws. The thread-count test also compares only some of the tables, so a difference in the component offsets or the trajectory clusters could go unreported. It should compare the full set. Existing checks must stay as strict as they are.

The helper `train` builds an `HmmOptions`, sets `writers`, `heldOut` and `threads`, and leaves `seed` alone. Every call therefore trains from the default, which is `0x484D4D`. The trainer's interface says that this seed fixes the draws of the training writers and of every k-means start, and that a data build obtains it through `hmmSeedOf`. These tests cannot reach that input at present.

The gap matters because the seed is the one option that changes what is drawn without changing what is asked for. The shape checks in `TablesHoldTogetherAsTheMatcherReadsThem` are claims about the layout, so they should hold for any draw. Today they are shown for a single draw, and a clustering start that happened to leave a component malformed under another seed would not be noticed here.

The contract of `hmmSeedOf` has two halves. For build seed 1 it returns the base unchanged, so the shipped file keeps its draw, and for any other build seed it returns a draw of its own. The first half is easy to break by accident, for instance by mixing the build seed in unconditionally, and the result would be a silent change of the default tables. It deserves a direct check that costs no training.

The smallest way in is a third parameter on `train`, defaulted to `HmmOptions{}.seed`. Calls that give only the forms and the thread count keep the behaviour they have now. Reading the default from the options type is better than repeating `0x484D4D` in the test, because a copied number would drift if the trainer's default ever moved. I considered passing a whole `HmmOptions` instead, but then callers would also have to restate the 6 writers and 3 held-out writers that the helper settles for them.

To apply the layout checks to a second draw, I turn the body of the existing test into a function, `expectHoldTogether`, that takes a `Built` and the forms it was trained on. The alternative is a second copy of the loops, which would soon differ from the first. The test keeps its name and still trains on `forms()` plus `crowded()` with 2 threads. One consequence is that an `ASSERT_` failure now returns from the helper and not from the test itself. That is harmless, because the original test does nothing after the call, and the new one continues only to an independent comparison.

One line in that body is tied to its caller: it expects `formsWithoutModel` to be exactly 1. Inside a function that accepts any list of forms, that number would be a hidden assumption. I count the forms with more strokes than `kMaxModelStrokes`, which is 36, and compare the report with that count. Both callers add `crowded()` once to the ordinary forms, so the expected value is still 1 and the check is no weaker for them.

The thread test has a related weakness. It compares the direction codebook, the models, the model index, the sequence offsets, the trajectory codebooks and the image clusters. It says nothing about `componentOffset`, `connectorBase`, `seqLimit`, `imageCodebooks` or `trajClusters`. If the run with 3 threads put one form in a different trajectory cluster from the run with 1 thread, with everything else equal, the present lines would pass.

The seed test needs a whole-table comparison as well, to show that the seed for build seed 1 gives the same tables as the default. I therefore write `expectSameTables` over all eleven members of `HmmTables` and use it in both places. An `operator==` on the struct would be shorter, but it would have to live in the trainer's header, and a failure would not say which table differs. Separate `EXPECT_EQ` lines name the member in the failure message.

Take build seed 1 as the first example. `hmmSeedOf(0x484D4D, 1)` must return `0x484D4D`, and training with that value passed explicitly must give the same tables as training with the argument left out. Under the present lines neither statement is checked. Under the new ones, a wrong seed fails the cheap equality in `BuildSeedOneKeepsTheDefaultDraw`, and a resulting change of the tables should also show up in the comparison of the two runs.

Take build seed 2 as the second example. Its seed must differ from `0x484D4D`, and the tables trained from it must pass the same layout checks as the default ones. I also expect the direction codebook to differ. It holds 64 sixteen-bit values fitted to the steps of the training writing, and with other writers a match in all 64 is not a realistic outcome. Without this check, a trainer that ignored its seed would satisfy the layout checks twice and look correct. I leave the component bytes and the clusters out of the inequality, because with so few forms some of them could plausibly agree.

For distinct seeds I go through build seeds 1 to 8 and require that each result has not been seen before. This covers the difference from the base as well, since build seed 1 puts the base in the list first. Eight values are enough to catch a function that ignores its second argument or folds neighbouring seeds together, and they need no training. I do not pin the actual derived numbers, because the interface promises only that they are separate draws.

I deliberately do not extend the cost-range test to the second seed. It expects no right model to reach either clamp, and that depends on how well a small training set fits particular writers, so it is not a layout guarantee. The price of the new coverage is three more training runs on eight small forms, which should be modest. The comment at the top of the test file describes what the tests establish, so it gains a sentence about build seeds.

@@ -1,7 +1,8 @@
 // HMM training on a few synthetic forms: the tables hold together the way the kernel's matcher reads
 // them, the right model scores inside the cost range on new writers, forms the trajectory cannot join get
 // the always-500 model, joined forms move none of the shared tables, and the result does not depend on the
-// thread count nor on the order the forms come in.
+// thread count nor on the order the forms come in. Build seed 1 keeps the default draw; another build seed
+// draws tables of its own, which hold together the same way.
 #include "hwrdata/hmm_trainer.h"
 
 #include <gtest/gtest.h>
@@ -75,7 +76,8 @@
     HmmReport report;
 };
 
-Built train(const std::vector<SourceChar>& chars, int threads) {
+// `seed` fixes the training writers and the k-means starts; left out, it is the trainer's default.
+Built train(const std::vector<SourceChar>& chars, int threads, uint64_t seed = HmmOptions{}.seed) {
     // Two templates a form, as the packer numbers them: seq 2f and 2f + 1 draw form f.
     std::vector<int> formOfSeq;
     for (size_t f = 0; f < chars.size(); ++f)
@@ -84,6 +86,7 @@
     o.writers = 6;
     o.heldOut = 3;
     o.threads = threads;
+    o.seed = seed;
     Built b;
     b.tables = trainHmmTables(chars, formOfSeq, static_cast<uint32_t>(formOfSeq.size()), o, &b.report);
     return b;
@@ -114,10 +117,9 @@
     return t.models.at(at);
 }
 
-TEST(HmmTrainer, TablesHoldTogetherAsTheMatcherReadsThem) {
-    std::vector<SourceChar> chars = forms();
-    chars.push_back(crowded());
-    const Built b = train(chars, 2);
+// The layout of the tables trained on `chars`, as the matcher and the pre-classifier read them: it holds
+// whatever the seed drew.
+void expectHoldTogether(const Built& b, const std::vector<SourceChar>& chars) {
     const HmmTables& t = b.tables;
     ASSERT_EQ(t.directionCodebook.size(), 64u);
     ASSERT_GT(t.connectorBase, 0u);
@@ -151,7 +153,10 @@
         EXPECT_EQ(m.states, states) << s;
         EXPECT_LE(m.states, 255);
     }
-    EXPECT_EQ(b.report.formsWithoutModel, 1);
+    const auto pastLimit = std::count_if(chars.begin(), chars.end(), [](const SourceChar& c) {
+        return c.strokes.size() > static_cast<size_t>(kMaxModelStrokes);
+    });
+    EXPECT_EQ(b.report.formsWithoutModel, pastLimit);
     // Pre-classification: 8 codebooks of 32 x 8 and 16 of 32 x 16; a block of L + 8,192 bytes a feature
     // whose cluster bytes give both templates of a form the same cluster.
     EXPECT_EQ(t.trajCodebooks.size(), 8u * 32 * 8);
@@ -165,6 +170,51 @@
         for (size_t s = 0; s + 1 < L; s += 2)
             EXPECT_EQ(blocks[base + s], blocks[base + s + 1]) << f << " " << s;
     }
+}
+
+// Two trainings gave the same tables, member by member, so that a failure names the table.
+void expectSameTables(const HmmTables& a, const HmmTables& b) {
+    EXPECT_EQ(a.directionCodebook, b.directionCodebook);
+    EXPECT_EQ(a.models, b.models);
+    EXPECT_EQ(a.componentOffset, b.componentOffset);
+    EXPECT_EQ(a.modelIndex, b.modelIndex);
+    EXPECT_EQ(a.seqOffset, b.seqOffset);
+    EXPECT_EQ(a.connectorBase, b.connectorBase);
+    EXPECT_EQ(a.seqLimit, b.seqLimit);
+    EXPECT_EQ(a.trajCodebooks, b.trajCodebooks);
+    EXPECT_EQ(a.imageCodebooks, b.imageCodebooks);
+    EXPECT_EQ(a.trajClusters, b.trajClusters);
+    EXPECT_EQ(a.imageClusters, b.imageClusters);
+}
+
+TEST(HmmTrainer, TablesHoldTogetherAsTheMatcherReadsThem) {
+    std::vector<SourceChar> chars = forms();
+    chars.push_back(crowded());
+    expectHoldTogether(train(chars, 2), chars);
+}
+
+TEST(HmmTrainer, BuildSeedOneKeepsTheDefaultDraw) {
+    const uint64_t base = HmmOptions{}.seed;
+    EXPECT_EQ(hmmSeedOf(base, 1), base);
+    // Every further build seed has a draw of its own.
+    std::vector<uint64_t> seeds;
+    for (uint64_t build = 1; build <= 8; ++build) {
+        const uint64_t seed = hmmSeedOf(base, build);
+        EXPECT_EQ(std::count(seeds.begin(), seeds.end(), seed), 0) << build;
+        seeds.push_back(seed);
+    }
+}
+
+TEST(HmmTrainer, AnotherBuildSeedDrawsTablesOfItsOwn) {
+    std::vector<SourceChar> chars = forms();
+    chars.push_back(crowded());
+    const uint64_t base = HmmOptions{}.seed;
+    const HmmTables usual = train(chars, 2).tables;
+    expectSameTables(usual, train(chars, 2, hmmSeedOf(base, 1)).tables);
+    const Built other = train(chars, 2, hmmSeedOf(base, 2));
+    expectHoldTogether(other, chars);
+    // Other writers, other steps: a trainer that ignored its seed would pass all of the above.
+    EXPECT_NE(usual.directionCodebook, other.tables.directionCodebook);
 }
 
 TEST(HmmTrainer, RightModelScoresInsideTheCostRangeOnNewWriters) {
@@ -306,13 +356,7 @@
 }
 
 TEST(HmmTrainer, SameTablesWhateverTheThreads) {
-    const Built one = train(forms(), 1), three = train(forms(), 3);
-    EXPECT_EQ(one.tables.directionCodebook, three.tables.directionCodebook);
-    EXPECT_EQ(one.tables.models, three.tables.models);
-    EXPECT_EQ(one.tables.modelIndex, three.tables.modelIndex);
-    EXPECT_EQ(one.tables.seqOffset, three.tables.seqOffset);
-    EXPECT_EQ(one.tables.trajCodebooks, three.tables.trajCodebooks);
-    EXPECT_EQ(one.tables.imageClusters, three.tables.imageClusters);
+    expectSameTables(train(forms(), 1).tables, train(forms(), 3).tables);
 }
 
 }  // namespace
